When reading or writing the play queue fails, the caller gets only false, and errno cannot be trusted to say why. Clean-up after the failure may overwrite it. For an empty path, or for a plain file where the queue's directory should be, it holds a leftover value, which might read as "Success" or "File exists". A user with a full disk or a wrong directory needs the real cause. Whenever readQueue or writeQueue returns false, errno should hold the error that caused it. Return values, the handling of the old queue and the playlist format must stay as they are.

Both public operations report failure through a plain bool. That is enough for a caller to stop: the callers read the queue first, and they give up when that read returns false. It is not enough to tell the user what to do about it. The only other channel these functions have is errno, because nearly all of their failures start in a system call. So the question is whether errno is still right when false reaches the caller, and at several points it is not.

The first kind of problem is an errno that nobody sets. writeQueue returns false for an empty path before it makes any system call, so errno keeps whatever it held before. If that is 0, strerror gives "Success" for a queue that was not saved. The last check in makeDirectories is similar: when stat succeeds but S_ISDIR is false, stat has reported no error, and the value left behind is the EEXIST from the last mkdir.

The second kind is an errno that is set correctly and then exposed to other calls. After a failed write or fsync, writeQueue still calls close and unlink, and readQueue calls close after a failed read. Each of these can fail for a reason of its own and replace the first error. The local strings are also freed on the way out, and not every C library promises that free leaves errno alone.

Changing the signatures to return an error code or a message would be the more explicit design, but it would touch the declarations and the callers for something errno can already carry. Printing from here would be worse, since it would take the wording away from the commands that own it. I therefore keep the bools and make errno dependable whenever one of them is false. A caller that ignores errno notices nothing.

Saving errno into an int before each clean-up call and restoring it afterwards would work for close and unlink. It would not cover the strings, because their destructors run after the return expression has been evaluated. A small local object solves both. FailureReason keeps an error number and writes it to errno in its destructor. Locals are destroyed in reverse order, so an object declared before the strings is destroyed after them and has the last word.

Its set function keeps only the first error, because a later one is mostly a consequence or a side issue. It returns false, so a failing branch can record the cause and return in one statement. If nothing was recorded, the destructor leaves errno alone. I delete the copy operations, since a copy would write errno a second time at some other moment.

Take a write that fails on a damaged disk. Suppose fsync fails with EIO, the file system then turns read-only, and unlink fails with EROFS. Today writeQueue returns false with errno at EROFS, which sends the user looking at mount options. With the new code EIO is recorded straight after fsync, the later error is not recorded at all, and the caller finds EIO. The result is false in both cases, and the rename is skipped in both, so the old queue stands.

Now take a path such as "/s/quavrix/queue.m3u" where "/s/quavrix" is a plain file. mkdir reports EEXIST for it, the loop accepts that, stat succeeds, and the directory test fails. Today the caller finds EEXIST, "File exists", which hardly explains anything. The new code splits the final test in two: a failing stat records its own errno, and a successful stat on something that is not a directory records ENOTDIR. For the empty path I choose ENOENT, which is what the system itself reports for an empty path name.

writeAll has a smaller gap of the same sort. A return of 0 from write is treated as failure, but write does not set errno for it. A regular file should hardly ever produce this, yet the branch exists, so it should give a cause too, and EIO is the honest general choice. A negative result already has its errno, and the EINTR retry before it is unaffected.

In readQueue the failing open needs no help. It returns before there is any descriptor to close or any local string to free, so errno passes through untouched, and ENOENT still means an empty queue and a true result. Only the read loop needs to record its error before close runs. The object has to be declared before text, so that it outlives it. errno means nothing when the result is true, as with most system interfaces.

The end of writeQueue needs the most care, because close must still run after a failed write. I make each step its own statement: record the write or fsync error, close in any case, rename only if everything so far succeeded, and unlink on any failure. A close error after a good fsync still counts as a failure, as it does now. The comment explaining why close stands first in its expression no longer fits, so it has to describe the new order. The comment at the top of the source should state the errno rule, since callers will depend on it.

A test should set errno to 0, call writeQueue with an empty path, and expect false and ENOENT. A second should put a plain file where the queue's directory belongs and expect ENOTDIR. A third can call readQueue on a directory, where read fails, and expect EISDIR with the song vector unchanged. The overwritten fsync error is hard to provoke without a fault-injecting file system, so I would leave it to review. Whether the commands already print errno still has to be checked; if they do, they must read it before making any other call.

@@ -2,7 +2,8 @@
  * Finds, reads and replaces the play queue, a playlist file in the user's state directory. The
  * functions share no state: changing the queue means reading the whole list, editing it and
  * writing the whole list back to the same path. An empty path, which means no home was found,
- * reads as an empty queue but cannot be written.
+ * reads as an empty queue but cannot be written. Whenever readQueue or writeQueue returns false,
+ * errno holds the error that caused it, whatever clean-up came after.
  */
 #include "player/queue.h"
 
@@ -17,6 +18,30 @@
 
 constexpr const char* kHeader = "#EXTM3U";
 
+// Holds the cause of a failure until the function has returned. Clean-up calls such as close and
+// unlink, and the freeing of strings, may change errno after the call that failed. Declared before
+// the strings, this object is destroyed after them, so the caller finds its value in errno.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  ~FailureReason() {
+    if (error_ != 0) errno = error_;
+  }
+
+  // Keeps the first error only, as later ones mostly follow from it. Always returns false, so that
+  // a failing branch can return the result.
+  bool set(int error) {
+    if (error_ == 0) error_ = error;
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+};
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -24,17 +49,21 @@
 
 // mkdir -p, owner-only as state directories should be.
 bool makeDirectories(const std::string& dir) {
+  FailureReason reason;
   // Makes each prefix that ends before a slash, then the whole: "/a/b" gives "/a", then "/a/b".
   // Starting at 1 skips the leading slash.
   for (size_t at = 1; at <= dir.size(); ++at) {
     if (at < dir.size() && dir[at] != '/') continue;
     const std::string part = dir.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return reason.set(errno);
   }
   // EEXIST is also what mkdir reports for a plain file of that name, so the end result must be
   // checked to be a directory.
   struct stat info;
-  return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(dir.c_str(), &info) != 0) return reason.set(errno);
+  // stat succeeded here, so errno may still be the EEXIST from mkdir.
+  if (!S_ISDIR(info.st_mode)) return reason.set(ENOTDIR);
+  return true;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -42,7 +71,12 @@
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write sets no errno when it takes nothing, so a cause is given here.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -69,13 +103,14 @@
   if (path.empty()) return true;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
+  FailureReason reason;
   std::string text;
   char buf[4096];
   bool ok = true;
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) ok = reason.set(errno);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -97,20 +132,25 @@
 
 bool writeQueue(const std::string& path,
                 const std::vector<std::string>& songs) {
-  if (path.empty() || !makeDirectories(directoryOf(path))) return false;
+  FailureReason reason;
+  // No system call has failed yet; ENOENT is what one would report for an empty path.
+  if (path.empty()) return reason.set(ENOENT);
+  const std::string dir = directoryOf(path);
+  if (!makeDirectories(dir)) return reason.set(errno);
   std::string text = std::string(kHeader) + "\n";
   for (const std::string& song : songs) text += song + "\n";
 
   // The temporary file lies in the queue's own directory because rename cannot cross file systems.
   std::string partPath = path + ".XXXXXX";
   const int fd = mkstemp(partPath.data());
-  if (fd < 0) return false;
+  if (fd < 0) return reason.set(errno);
   // The data is flushed before the rename, so that a crash should not leave the queue's name on an
   // unwritten file.
   bool ok = writeAll(fd, text) && fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write.
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(partPath.c_str(), path.c_str()) == 0;
+  if (!ok) reason.set(errno);
+  // close runs even after a failed write; an error of its own does not then replace the first.
+  if (close(fd) != 0) ok = reason.set(errno);
+  if (ok && rename(partPath.c_str(), path.c_str()) != 0) ok = reason.set(errno);
   if (!ok) unlink(partPath.c_str());
   return ok;
 }
